When a text of a job dialog is not translated, the Russian interface test says too little about it, or ends without saying it. A failed comparison of the extract dialog or the toolkit buttons does not name the text, a missing "Пропустить" button crashes the run, and an abort question with a foreign title is asked again until the watchdog ends the process. Failures should name the offending text, the widget it stands in and, for the job, the window. A file that cannot be created and a missing window should be reported clearly too. No existing check may become weaker.

This test exists to find texts that are not Russian, so its most important output is the message it gives when it finds one. The present code is written for the case where everything is translated. In several failing cases it either reports a number, dereferences a null pointer or runs into the watchdog.

The simplest weakness is in `extractDialog` and `toolkitTexts`. Both compare `notRussian(...)` with an empty `QStringList` through `QCOMPARE`. For two string lists of different length, Qt Test reports the sizes and not reliably the contents. If the Cancel button of the `QDialogButtonBox` stays "Cancel", the reader learns that a list has one element where none is expected. With `QVERIFY2` on `isEmpty()` and the joined list as its message, the same failure reads `"Cancel" (QPushButton)`. The condition is the same, because a list equals an empty list exactly when it is empty.

A text alone is sometimes not enough either. A word such as "Normal" can be a label, a button or an item of a combo box. `wordsOf` already walks over the widgets but keeps only their strings, so the place is lost at the moment it is known. I therefore want each text to carry the class and object name of its widget, which is what a maintainer searches for in the form files.

I cannot simply append the place to the string inside `wordsOf`. The final filter keeps texts that hold a letter, and a class name always holds one, so a button showing "..." would suddenly count as a text that is not Russian. The letter test has to look at the bare text first. That is why I use a small `ShownText` record with `text` and `place`, and build the readable form afterwards in `described`.

The selection itself must stay as it is. The `letter` expression is the same character class as before, and the order remains title, labels, buttons, combo items. `notRussian` today keeps strings that consist only of characters outside the Cyrillic range. Asking whether the text contains a character of that range and keeping those that do not is the same rule stated directly. The check for at least 15 texts in the extract dialog therefore counts the same entries, and its message now gives the number found.

The job test has a sharper problem. The handler calls `buttonWithText(modal, QStringLiteral("Пропустить"))->click()`, and that helper returns `nullptr` when no button shows the text. Suppose the button is called `pbSkip` and still reads "Skip". Under the present lines `click()` is called on a null pointer and the process most likely crashes, although `foreign` already holds the answer. With the new lines the question is rejected, the test goes on to its checks, and it fails with `Файл существует: "Skip" (QPushButton pbSkip)`.

A `QVERIFY` inside the handler would be the obvious alternative, but it only returns from the lambda. The question would stay open with the worker waiting behind it, and the watchdog would then end the process. So the handler always answers the question and notes what went wrong in `problems`, which the test checks after `doCompress` returns. This also covers a button that is Russian but worded differently, where the lists in `foreign` stay empty and only `problems` explains the failure.

The abort question has a similar trap, because the handler recognises it by the title "Прерывание". If that title were untranslated, say "Abort", the box would fall into the general branch for message boxes, which accepts it and then presses `pbCancel` again. Accepting is not the Yes button, so the window probably takes it as a refusal and asks the same question once more. That goes on until the watchdog ends the run.

I prefer to recognise the question by its moment and its button. The test presses `pbCancel` only after it has accepted a message box, so a `stopping` flag set there tells the two kinds apart, together with the presence of a Yes button. For a translated program the sequence is the same as today: the error box is accepted first, and the abort question is then answered with Yes. For an untranslated title the job now ends, and "Abort" is reported as a foreign text of its own window.

The watchdog itself also gets in the way. `ModalAnswerer` starts it when it is constructed, with 30000 ms by default, while the wait for the speed label lasts up to 30000 ms and begins later. If the unit stays "MB/s", both run out at about the same time, and the watchdog is likely to come first with its message about an unanswered question, which is not the cause. Passing 60000 to the answerer lets the wait finish. I would rather extend the watchdog than shorten the wait, because a slow machine may need that time for the figures.

The order of the checks after the job matters as well. Today the count of five windows is compared first, so a window that never appeared hides the foreign texts that caused it. I put the loop over `foreign` first, then `problems`, then the expected titles. A missing title is reported together with the titles that were seen, which shows at once whether a window is absent or merely named differently.

The present checks name four titles and count five. The fifth is the abort question, since "Прерывание" is the title the handler waits for before it clicks Yes. Listing it with the others makes the check slightly stricter without asking for anything new from the program. The count stays, compared with the length of the list, so an unexpected sixth window still fails. The speed check keeps its condition, but its message now puts the text in quotes after a few words, because an empty `speed` printed an empty message before.

One preparation step can fail silently too. The result of `QFile(file).open(QIODevice::WriteOnly)` is ignored, so a file that cannot be created would only show later as odd behaviour of the job. I check the result and report `errorString()`. The temporary `QFile` closed itself at the end of its statement, so the named one needs an explicit `close()` to leave the file in the same state for the worker.

To try the failing paths, it is enough to take single entries out of the translation locally: the skip button, the abort title and the speed unit. Each should give an ordinary failure with the text and its widget, and no crash or watchdog abort. How the job goes on after a rejected file question still has to be checked there. It probably counts as the user's cancel, so some later windows may not appear, and that is another reason to report the foreign texts first.

@@ -22,27 +22,55 @@
 // Labels that show a file's own path or name, not a text of the program.
 const QStringList ValueLabels{"lblUpperInfo", "lblLowerInfo"};
 
+// A text the user sees and where it stands: the class and object name of its widget.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
 // Every visible text of the window that holds a letter: title, labels, buttons, combo items.
-QStringList wordsOf(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> wordsOf(QWidget *window)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z\\x{0400}-\\x{04FF}]"));
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (text.contains(letter))
+            texts << ShownText{text, QStringLiteral("%1 %2").arg(className, widget->objectName()).trimmed()};
+    };
+    add(window, window->windowTitle());
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisibleTo(window) && !ValueLabels.contains(label->objectName()))
-            texts << label->text();
+            add(label, label->text());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window))
-            texts << button->text();
+            add(button, button->text());
     for (QComboBox *combo : window->findChildren<QComboBox *>())
         if (!combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z\\x{0400}-\\x{04FF}]")));
+                add(combo, combo->itemText(i));
+    return texts;
 }
 
-// The texts among them that carry no Cyrillic letter.
+// The texts as a failure message shows them, each with its place.
+QStringList described(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &shown : texts)
+        lines << QStringLiteral("\"%1\" (%2)").arg(shown.text, shown.place);
+    return lines;
+}
+
+// The texts of the window that carry no Cyrillic letter, described.
 QStringList notRussian(QWidget *window)
 {
-    return wordsOf(window).filter(QRegularExpression(QStringLiteral("^[^\\x{0400}-\\x{04FF}]*$")));
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QList<ShownText> foreign;
+    for (const ShownText &shown : wordsOf(window))
+        if (!shown.text.contains(cyrillic))
+            foreign << shown;
+    return described(foreign);
 }
 
 // A job that asks every question a job can ask, with figures for the window to show, and then
@@ -108,23 +136,30 @@
         options.archivePath = m_dir.filePath(QStringLiteral("a.7z"));
         options.targetDirectory = m_dir.path();
         dialog.setExtractOptions(options);
-        QCOMPARE(notRussian(&dialog), QStringList());
-        QVERIFY(wordsOf(&dialog).size() >= 15);
+        const QStringList foreign = notRussian(&dialog);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
+        const int shown = int(wordsOf(&dialog).size());
+        QVERIFY2(shown >= 15, qPrintable(QStringLiteral("Only %1 texts found").arg(shown)));
     }
 
     void toolkitTexts()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
-        QCOMPARE(notRussian(&box), QStringList());
+        const QStringList foreign = notRussian(&box);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
     }
 
     // The window of a job and each of its questions as the user sees them.
     void jobWindowAndQuestions()
     {
         const QString file = m_dir.filePath(QStringLiteral("exists.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile existing(file);
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+        existing.close();
         QuestioningWindow window;
         window.file = file;
+        QStringList problems;  // what kept a question from being answered as intended
+        bool stopping = false; // the error box is answered, the user presses Cancel next
         QMap<QString, QStringList> foreign; // window title -> texts that are not Russian
         QString speed;
         ModalAnswerer answerer([&](QWidget *modal) {
@@ -138,32 +173,46 @@
                 QTest::qWaitFor([&] { return speedLabel->text().endsWith(QStringLiteral(" МБ/с")); }, 30000);
                 foreign.insert(window.windowTitle(), notRussian(&window));
                 speed = speedLabel->text();
-                buttonWithText(modal, QStringLiteral("Пропустить"))->click();
-            } else if (title == QStringLiteral("Прерывание")) {
+                if (QPushButton *skip = buttonWithText(modal, QStringLiteral("Пропустить"))) {
+                    skip->click();
+                } else {
+                    problems << QStringLiteral("\"%1\" has no button \"Пропустить\", it shows: %2")
+                                    .arg(title, described(wordsOf(modal)).join(" | "));
+                    qobject_cast<QDialog *>(modal)->reject();
+                }
+            } else if (stopping && box && box->button(QMessageBox::Yes)) {
+                // The abort question, known without its title, which may be untranslated.
                 box->button(QMessageBox::Yes)->click();
             } else if (box) {
                 box->accept();
                 // Then the user stops the job.
+                stopping = true;
                 QTimer::singleShot(0, &window, [&] {
                     QTest::mousePress(window.findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
                 });
             } else {
                 qobject_cast<QDialog *>(modal)->reject();
             }
-        });
+        }, 60000); // twice the wait for the speed, so that the wait ends before the watchdog
         answerer.ignore(&window);
         CompressOptions options;
         options.archivePath = m_dir.filePath(QStringLiteral("made.7z"));
         window.doCompress(options);
 
-        QCOMPARE(foreign.keys().size(), 5);
+        // The foreign texts come first: they can be the reason why a window below is missing.
         for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
             QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + ": " + it.value().join(" | ")));
-        QVERIFY(foreign.contains(QStringLiteral("Сжатие made.7z")));
-        QVERIFY(foreign.contains(QStringLiteral("Файл существует")));
-        QVERIFY(foreign.contains(QStringLiteral("Доступ запрещён")));
-        QVERIFY(foreign.contains(QStringLiteral("Ошибка")));
-        QVERIFY2(speed.endsWith(QStringLiteral(" МБ/с")), qPrintable(speed));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+        const QStringList expected{QStringLiteral("Сжатие made.7z"), QStringLiteral("Файл существует"),
+                                   QStringLiteral("Доступ запрещён"), QStringLiteral("Ошибка"),
+                                   QStringLiteral("Прерывание")};
+        const QString seen = QStringList(foreign.keys()).join(" | ");
+        for (const QString &title : expected)
+            QVERIFY2(foreign.contains(title),
+                     qPrintable(QStringLiteral("No window \"%1\", only: %2").arg(title, seen)));
+        QVERIFY2(foreign.size() == expected.size(), qPrintable(QStringLiteral("Windows seen: %1").arg(seen)));
+        QVERIFY2(speed.endsWith(QStringLiteral(" МБ/с")),
+                 qPrintable(QStringLiteral("The speed reads \"%1\"").arg(speed)));
     }
 
 private:
